The controls drawing tests claim that nothing is drawn in certain areas, but each such check samples a single pixel. For the text box with an empty text, that pixel even lies left of the box, so leftover text would pass unnoticed. These checks should cover the areas they speak of: below the tab strip, the frame after an empty text is drawn, and right of the text box's background. The text box should also be tested with its background off, and emptied again after showing text. A failure should say which pixel was drawn and its colour.

The tests in ControlsGLTest make two kinds of claim about the framebuffer: that something has a certain colour at a place, and that nothing is drawn somewhere. A single sampled pixel is reasonable evidence for the first kind, because a filled area of the right colour at a chosen point rarely gets there by accident. It is poor evidence for the second kind, because a stray mark can be anywhere else in the area.

The weakest case is the empty text. The box is drawn at (20, 20), and the check reads pixel (15, 25). Column 15 is five pixels left of the box's own lower-left corner, so it can only show a background with a left margin. The contract of draw in GLTextBox is wider: an empty text draws nothing. Suppose the box left a white glyph pixel at (30, 25). Today pixel (15, 25) is still black and the check passes. With a scan of the whole frame, the check fails and reports pixel (30, 25) as (255, 255, 255).

The tab strip has the same problem. The comment says that nothing is drawn below the strip, but only pixel (40, kSize - 30) is read, which is (40, 170) in the 200-pixel frame. A mark at (150, 100) goes unseen today. The check to the right of the text box's background also reads one pixel, at mid-height, so anything drawn further right or in another row passes.

I put one helper, untouched, into ControlsGLTest. It takes a PixelRect, the rectangle type that TextureImage already declares for window pixels with y upwards, and passes only if every pixel in the rectangle is exactly black. The frame is cleared to black, and the three existing checks use a tolerance of 0, so exact black keeps their strictness.

Looping over pixel would be the obvious alternative, and the test already does so for the bright text pixels. However, pixel reads the entire framebuffer on each call, which is 160,000 bytes for a 200 by 200 frame. Over 40,000 pixels that would be about 6.4 GB of copying for a single scan. The helper therefore calls readPixels once and walks over that copy. I leave the bright-pixel loop alone, since it covers only the text area and its result is sound.

The helper returns an AssertionResult rather than a bool. A bare false from an area scan would be worse to debug than one from a single pixel, because nobody would know where to look. Naming the first offending pixel and its three channels gives a starting point. The scan runs from the lowest row up and from left to right, so the named pixel is the lowest one, which is predictable.

The bounds need some care. For the tab strip I use stripHeight, which is 22, and leave out one further row, so the scan covers rows 0 to 176 over the full width. An outline drawn exactly on the strip's lower edge can fall into the row on either side of that edge, and the test should not depend on which one the GL implementation picks. Row 170, which is checked today, is still included. For the text box, the scanned area starts at 20 + textWidth + 13, the column already expected to be black, and extends to the right edge over all rows, so the old sample point remains covered.

Two states of the text box deserve cases of their own, because only a check over an area can describe them. With the background off, the box should mark nothing outside its own rectangle, so I check the bands to the left, right, below and above it. The margins that the background fills, such as pixel (15, 20 + height / 2) with its grey of 26, must then be black. These checks would also pass if the box drew nothing at all, so I require in addition that its own rectangle is not untouched.

The other state is a box emptied after it has shown text. The first empty-text check runs before the box has ever held anything, so there is no old image that could leak through. QtGLTextBox fills its texture at the draw that follows setText, and a mistake there could present the previous text. I therefore turn the background on again, set the empty text, clear the frame, draw once more and expect the whole frame to be black. Without the clear, the earlier drawing would still be in the framebuffer and the check would fail for the wrong reason.

Everything new follows from the documented behaviour of setBackground, draw and the box's lower-left corner, so I expect it to hold with the program as it stands, though a run still has to confirm that. Only the tests change; no drawing code is involved. The positive colour checks next to these places keep their points, colours and tolerances.

@@ -22,6 +22,24 @@
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    static constexpr PixelRect kWholeFrame{0, 0, kSize, kSize};
+
+    // Whether every pixel of the area (y upwards) still has the black of the cleared frame; a failure names
+    // the first one that has not. Reads the framebuffer once, unlike a loop over pixel().
+    ::testing::AssertionResult untouched(const PixelRect& area) {
+        const std::vector<std::uint8_t> frame = context_->readPixels();
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * kSize + x) * 4];
+                const Rgb colour{p[0], p[1], p[2]};
+                if (colour != Rgb{0, 0, 0})
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << colour[0] << ", " << colour[1]
+                           << ", " << colour[2] << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,8 +86,9 @@
     EXPECT_TRUE(near(pixel(tabs.tabLeft(0) + 40, y), {77, 77, 77}));
     // The close icon is drawn over the selected tab: its dark glyph at the icon's centre.
     EXPECT_TRUE(near(pixel(tabs.tabLeft(1) + 4 + 7, kSize + (22 - 13 - 2) / 2 - 22 + 2 + 8), {0, 0, 0}, 10));
-    // Below the strip nothing is drawn.
-    EXPECT_TRUE(near(pixel(40, kSize - 30), {0, 0, 0}, 0));
+    // Below the strip nothing is drawn. The row next to its lower edge is left out: an outline on the edge
+    // itself may fall into either row.
+    EXPECT_TRUE(untouched({0, 0, kSize, kSize - tabs.stripHeight() - 1}));
 }
 
 TEST_F(ControlsGLTest, TextBoxDrawsItsBackgroundAndText) {
@@ -79,20 +98,41 @@
     box.setText("");
     box.draw(20, 20);
     glFinish();
-    // An empty text draws no background.
-    EXPECT_TRUE(near(pixel(15, 25), {0, 0, 0}, 0));
+    // An empty text draws nothing, not even the background.
+    EXPECT_TRUE(untouched(kWholeFrame));
     box.setText("Gene: Gad1");
     box.draw(20, 20);
     glFinish();
     EXPECT_TRUE(near(pixel(15, 20 + box.height() / 2), {26, 26, 26}));
     EXPECT_TRUE(near(pixel(20 + box.textWidth() + 10, 20 + box.height() + 2), {26, 26, 26}));
-    EXPECT_TRUE(near(pixel(20 + box.textWidth() + 13, 20 + box.height() / 2), {0, 0, 0}, 0));
+    // The background ends soon after the text, and nothing is drawn to the right of it.
+    const int outside = 20 + box.textWidth() + 13;
+    EXPECT_TRUE(untouched({outside, 0, kSize - outside, kSize}));
     // Some text pixels are brighter than the background.
     int bright = 0;
     for (int x = 20; x < 20 + box.textWidth(); ++x)
         for (int y = 20; y < 20 + box.height(); ++y)
             bright += pixel(x, y)[0] > 128;
     EXPECT_GT(bright, 10);
+    // Without the background the box still shows its text and leaves everything around it alone.
+    box.setBackground(false);
+    clear();
+    box.draw(20, 20);
+    glFinish();
+    const int boxRight = 20 + box.width();
+    const int boxTop = 20 + box.height();
+    EXPECT_FALSE(untouched({20, 20, box.width(), box.height()}));
+    EXPECT_TRUE(untouched({0, 0, 20, kSize}));
+    EXPECT_TRUE(untouched({boxRight, 0, kSize - boxRight, kSize}));
+    EXPECT_TRUE(untouched({0, 0, kSize, 20}));
+    EXPECT_TRUE(untouched({0, boxTop, kSize, kSize - boxTop}));
+    // Emptied again, the box shows neither the earlier text nor a background.
+    box.setBackground(true);
+    box.setText("");
+    clear();
+    box.draw(20, 20);
+    glFinish();
+    EXPECT_TRUE(untouched(kWholeFrame));
 }
 
 } // namespace
